The main seed recordings for the track and telemetry fuzzers always store one data-track sample per chunk, so mutation never starts from a recorder file whose samples share chunks. Provide such recordings for each existing layout, and keep the current seeds' names and contents.

The loops over video count, moov placement and offset table yield twelve recordings, seed0.mp4 to seed11.mp4, and each one is copied into the telemetry directory when there is one. None of them gets a value for `sensor_samples_per_chunk`, and `RecordingOptions` defaults that field to 1. Every data-track sample therefore sits in its own chunk, and a sample's position comes straight from the chunk offset table. The arithmetic for later samples in a data-track chunk, which adds up the sizes of the samples before them, has no seed here that exercises it. A fuzzer would have to invent a consistent sample-to-chunk table by mutation, which is unlikely.

I write each layout a second time with `sensor_samples_per_chunk` set to 3, immediately after the existing seed is written and copied. Setting the option on the existing seeds instead would lose the one-sample case, and giving it to only some of them would tie chunk sharing to particular layouts. Another outer loop would renumber the seeds or complicate their names. Reusing `o` after the first write leaves the existing files as they are and guarantees that the two recordings of a pair differ in this one option.

The value 3 suits the four samples each recording carries. With one sample per chunk, seed0.mp4 has four data chunks. In shared-seed0.mp4 the first three samples share a chunk and the fourth is alone, so there are two chunks of unequal length. A value of 4 could put everything in one chunk and lose that short last chunk.

A failed write prints the error and returns 1, as an unwritable seed should. The comment above the loops has to describe both sets, and it should also say that the first four layouts are the ones without video, since each video count covers four combinations. A check of the corpus should find twelve files of each set in the track directory and confirm the 3 and 1 split in the sample-to-chunk table, for both moov placements.

@@ -177,8 +177,10 @@
     }
 
     int n = 0;
-    // 3 video counts times 2 moov placements times 2 offset tables give twelve recordings,
-    // seed0.mp4 to seed11.mp4, the first with no video track.
+    // 3 video counts times 2 moov placements times 2 offset tables give twelve layouts, each
+    // written twice: seed0.mp4 to seed11.mp4 with one data-track sample per chunk, and
+    // shared-seed0.mp4 to shared-seed11.mp4 with samples sharing a chunk. The first four of
+    // either set have no video track.
     for (int videos : {0, 1, 2}) {
         for (MoovPlacement placement : {MoovPlacement::BeforeMediaData, MoovPlacement::AfterMediaData}) {
             for (ChunkOffsetTable offsets : {ChunkOffsetTable::Stco, ChunkOffsetTable::Co64}) {
@@ -208,6 +210,18 @@
                 // starts from every layout.
                 if (telemetry_dir)
                     QFile::copy(track_dir.filePath(name), telemetry_dir->filePath(name));
+
+                // The same layout with the first three of its four samples in one chunk and the
+                // last alone in a shorter one, so a sample's place also depends on the sizes of
+                // those before it in its chunk.
+                o.sensor_samples_per_chunk = 3;
+                const QString shared_name = QStringLiteral("shared-%1").arg(name);
+                if (!RecordingWriter::writeFile(track_dir.filePath(shared_name), o, &error)) {
+                    std::fprintf(stderr, "%s\n", qPrintable(error));
+                    return 1;
+                }
+                if (telemetry_dir)
+                    QFile::copy(track_dir.filePath(shared_name), telemetry_dir->filePath(shared_name));
             }
         }
     }
